The wire tests for the binary channels only check packets that we build. Reading received bytes is untested: finding a packet tag in a stream, including one that has only partly arrived, and decoding the little-endian numbers. The building side has gaps too. No case has a credential of exactly 12 characters, a ticket with high bytes, or an op or payload length that needs a second byte. Please cover these, so that a mistake in sign, byte order or limits fails a test by name. All existing checks must stay as they are, and only the tests should change.

The packet test compares bytes in one direction only. Each `PacketCase` holds the output of a builder, and the loop compares `Hex(c.built)` with a literal. That is a strong check of what we send, because a missing or extra byte anywhere fails it. It says nothing about the opposite direction, where the program receives bytes, has to find a tag in them and has to read numbers out of the header.

The link header declares `FindTag`, `ReadU16` and `ReadU32` for that direction, next to the builders this test already calls. A channel can deliver stray bytes, several packets at once or half a packet, so this is where an off-by-one error does the most harm. The failure would also be hard to trace: a tag missed at the edge of a buffer probably looks like a camera that has stopped answering.

The building side also has blind spots in its values. The video request uses the ticket 0x01020304, which proves the byte order, but every one of its bytes is small. The cut credentials case uses texts of 20 and 16 characters, both well past the limit of 12. The named ops end at 255 and the credentials payload is 26 bytes, so for the named commands the second byte of the op field and of the length field is always zero.

For the last gap I call `BuildPacket` directly with op 0x1234 and 300 payload bytes. The op must go out as 3412 and the length, 0x12c, as 2c010000. A builder that wrote just the low byte of either field would still satisfy the keepalive, whose op is ff00, but it would fail here. I append `Hex(payload)` to the header literal instead of writing out 600 digits, so the header stays readable and the whole packet is still compared.

The same packet is a good place to join the two directions. After the text comparison I read the op at `kOpAt` and the length at `kPayloadLengthAt`, and expect 0x1234 and 300. This ties the offset constants to the bytes that the builder really writes. An `ASSERT_GE` on the packet size comes first, so a builder that returned too little would give a clean failure and not a read past the end.

The number helpers also deserve a check that does not depend on any builder. I use the bytes 81 92 a3 b4, all with the top bit set and all different. `ReadU16` must give 0x9281 at the start and 0xa392 one byte further on, and `ReadU32` must give 0xb4a39281. Sign extension or a swapped byte changes at least one of these values. The read at offset 1 also matters because the header is packed, so its length field starts at the odd offset 15.

For the credentials I add a pair of 12 and 13 characters. `BuildCredentials("abcdefghijkl", "0123456789abc")` must produce the same 26 payload bytes as the existing longer pair: the account arrives whole, the password loses its final character, and both fields end in 00. A limit that was wrong by one in the comparison could pass with the long texts, yet show up at the boundary. For the video request I add the ticket 0xfffefdfc, which must be sent as fcfdfeff.

For the tag search I want a realistic stream rather than a lone tag. A small helper joins byte vectors, and the stream consists of two stray bytes, a keepalive, a video request and a stop. With a 23-byte header and a 4-byte ticket, the packets start at 2, 25 and 52, and the stream is 75 bytes long. I assert that size first, because every expected position depends on it.

The cases then vary the length, the start and the tag. A search for `kCommandTag` from 0 must give 2, and so must a search from 2, because the start position is inclusive. From 3 it must give 52, passing over the video packet, whose tag differs only in its last character. With the length limited to 55, three of the four bytes of the last tag are present and the search must report nothing. With 56 it must give 52. That pair pins down the exact point at which a tag counts as whole.

One more input is worth its own check: the text MO_MO_V, searched for `kVideoTag`, must give 3. A matcher that gave up its progress at the second M without considering it as a new start would miss this tag. A packet cut off in the middle of its tag and followed by a fresh one would look much like that. The header describes the result as the first whole tag at or after the start, so 3 follows from the stated contract.

That description says npos for the case where nothing is found. I take it to mean `std::string::npos`, the usual value for a `size_t` search result; the definition of `FindTag` should still be checked on this point. I leave out a start position beyond the length, because the contract does not clearly cover it. A start equal to the length is a natural state after everything has been consumed, so I do include that one.

I considered adding the decoded op and length to `PacketCase` and checking them in the existing loop. That would touch every entry and mostly repeat what the literals already state, while the tag search would still need its own inputs. A separate table in the same style, with a `what` text for each case, keeps the current checks untouched and names the failing search. The comments at the top of the file and above the packet test need a few more words, since they would otherwise describe only the sending side and not explain the new ticket.

@@ -1,6 +1,9 @@
-// The camera's request texts and the binary channels' packets, exactly as they go on the wire.
+// The camera's request texts and the binary channels' packets, exactly as they go on the wire, and
+// the helpers that find and read packets in received bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
   std::vector<uint8_t> built;
   const char* expected;  // hex
 };
+
+// One search for a tag. The length is the part of the stream that has arrived, so a case can end it
+// inside a tag.
+struct TagCase {
+  const char* what;
+  size_t length;
+  size_t from;
+  const char* tag;
+  size_t expected;
+};
+
+// Puts the parts one after the other, as a channel may deliver them in one read.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 // Each literal is split at the field borders and joined by the compiler. The header takes 23
 // bytes, with numbers low byte first: 0x01020304 is sent as 04030201. Credentials are two 13-byte
 // fields, hence length 26 (1a000000); cutting each text to 12 characters leaves room for a closing
-// zero.
+// zero, so a text of 12 characters is the longest that is sent whole. The second video request has
+// the top bit set in every byte of its ticket.
 TEST(WireTexts, CommandAndVideoPacketsAreTheCamerasOwnBytes) {
   using namespace bseries;
   //                 tag       op    0   zero      zero      length    zero
@@ -87,6 +108,9 @@
        "61646d696e" "0000000000000000"    // "admin", zero-padded to 13 bytes
        "7077" "0000000000000000000000"},  // "pw", zero-padded to 13 bytes
       {"credentials cut to 12 characters", BuildCredentials("abcdefghijklmnopqrst", "0123456789abcdef"),
+       "4d4f5f4f" "0200" "00" "00000000" "00000000" "1a000000" "00000000"
+       "6162636465666768696a6b6c" "00" "303132333435363738396162" "00"},
+      {"credentials of 12 and 13 characters", BuildCredentials("abcdefghijkl", "0123456789abc"),
        "4d4f5f4f" "0200" "00" "00000000" "00000000" "1a000000" "00000000"
        "6162636465666768696a6b6c" "00" "303132333435363738396162" "00"},
       {"open video", BuildSwitchCommand(kOpOpenVideo),
@@ -101,7 +125,54 @@
       {"keepalive", BuildCommand(kOpKeepAlive), "4d4f5f4f" "ff00" "00" "00000000" "00000000" "00000000" "00000000"},
       {"video request", BuildVideoRequest(0x01020304),
        "4d4f5f56" "0000" "00" "00000000" "00000000" "04000000" "00000000" "04030201"},
+      {"video request with high bytes", BuildVideoRequest(0xfffefdfc),
+       "4d4f5f56" "0000" "00" "00000000" "00000000" "04000000" "00000000" "fcfdfeff"},
   };
   // The whole text is compared, so a missing or extra byte at the end fails too.
   for (const PacketCase& c : cases) EXPECT_EQ(Hex(c.built), c.expected) << c.what;
 }
+
+// The named commands leave the second byte of op and length at zero. This packet fills both: op
+// 0x1234 is sent as 3412, and the length 300, 0x12c, as 2c010000.
+TEST(WireTexts, OpAndLengthUseTheirSecondByte) {
+  using namespace bseries;
+  const std::vector<uint8_t> payload(300, 0xa5);
+  const std::vector<uint8_t> packet = BuildPacket(kCommandTag, 0x1234, payload.data(), payload.size());
+  EXPECT_EQ(Hex(packet), "4d4f5f4f" "3412" "00" "00000000" "00000000" "2c010000" "00000000" + Hex(payload));
+  ASSERT_GE(packet.size(), kHeaderBytes);
+  EXPECT_EQ(ReadU16(packet.data() + kOpAt), 0x1234);
+  EXPECT_EQ(ReadU32(packet.data() + kPayloadLengthAt), 300u);
+}
+
+// Every byte has its top bit set, so a sign extension would show as well as a wrong order.
+TEST(WireTexts, NumbersAreReadLowByteFirst) {
+  using namespace bseries;
+  const uint8_t bytes[] = {0x81, 0x92, 0xa3, 0xb4};
+  EXPECT_EQ(ReadU16(bytes), 0x9281);
+  EXPECT_EQ(ReadU16(bytes + 1), 0xa392);
+  EXPECT_EQ(ReadU32(bytes), 0xb4a39281u);
+}
+
+// Two stray bytes, then a keepalive at 2, a video request at 25 and a stop at 52.
+TEST(WireTexts, TagsAreFoundOnlyWhole) {
+  using namespace bseries;
+  const std::vector<uint8_t> stream = Join(
+      {{0x00, 0xff}, BuildCommand(kOpKeepAlive), BuildVideoRequest(0x01020304), BuildCommand(kOpStop)});
+  ASSERT_EQ(stream.size(), 75u);
+  const TagCase cases[] = {
+      {"stray bytes are passed over", 75, 0, kCommandTag, 2},
+      {"the start position counts", 75, 2, kCommandTag, 2},
+      {"the other tag is passed over", 75, 3, kCommandTag, 52},
+      {"video tag", 75, 0, kVideoTag, 25},
+      {"no further video tag", 75, 26, kVideoTag, std::string::npos},
+      {"three of four tag bytes", 55, 3, kCommandTag, std::string::npos},
+      {"tag ends with the data", 56, 3, kCommandTag, 52},
+      {"nothing left", 75, 75, kCommandTag, std::string::npos},
+  };
+  for (const TagCase& c : cases) EXPECT_EQ(FindTag(stream.data(), c.length, c.from, c.tag), c.expected) << c.what;
+
+  // A tag that breaks off is followed at once by a whole one.
+  const std::string text = "MO_MO_V";
+  const std::vector<uint8_t> restarted(text.begin(), text.end());
+  EXPECT_EQ(FindTag(restarted.data(), restarted.size(), 0, kVideoTag), 3u);
+}
